The ScalingQPX tests check that a result picture past the writer's limits comes back as nil, but no case checks that the limits themselves still work. A module that refused a side of 32767 pixels, or an alpha channel on a host of exactly 2011.04, would go unnoticed. Add cases requiring a complete, correct picture and the full number of yields at those limits, in each kind of host.

The comment above WriterThatCannotBeCreatedGivesNilAfterTheHorizontalWork states two limits: a new picture without alpha channel is at most 32767 a side, and one with an alpha channel needs a host of 2011.04 or later. The test under that comment is about the nil outcome, and its first case is a width of 32768. A nil check on that side shows that the limit is not too generous. It cannot show that the limit is not too strict.

Take a module that compares with less than 32767 instead of at most 32767. For `ScalingCall{1, 32768, 3, kYieldEveryCall}` it still gives nil, so the present case passes although a legal size is now refused. With the new cases, `ScalingCall{1, 32767, 3, kYieldEveryCall}` demands a new picture of 32767 x 3 and 3 + 7 = 10 yields, and such a module fails at once. The height needs its own case, because the two sides can be compared separately: `ScalingCall{4, 3, 32767, kYieldEveryCall}` expects 32774 yields. The version limit has the same weakness. A module that asks for more than 2011.04 instead of at least 2011.04 agrees with the rule on every older host and differs only on 2011.04 itself.

I do not want to leave the success at the limit to `ExpectedScaling`. That function takes the host configuration and decides for itself whether nil is due, so if it misread a limit in the same way as the module, both would agree on nil and the test would pass. The new cases therefore go through a small helper, `CheckScalingGivesNewPicture`. It always expects a new picture, takes the pixels from `ReferenceScaling` and the layout from `ResultFormat`, and expects height + 7 yields. That count holds only when every check yields, so the helper's comment says so and all its calls pass `kYieldEveryCall`. The helper reads the receiver's pixels and its `hasAlpha` before the call, because the check releases the receiver.

The sources stay at 4 x 3, so each result is long in one direction only. The work for the reference and the comparison stays small, and the intermediate of 32767 x 3 pixels is far from any 32-bit size limit. The third size, 32767 x 1, combines the widest result with shrinking down the picture. For the version case I copy each host's configuration, set the version to 2011.04 and boot it afresh, so the desktop, console and web hosts each meet that limit with their own alpha layout.

The accepting cases get a test of their own, because the existing test's name promises nil. The rule about the limits moves to the comment of the new test, which comes first, and the comment of the existing test then describes what happens past them. Its body and its checks need no change. I expect the module to pass as it stands, since the new cases only hold it to the rule that the comment already states.

@@ -67,6 +67,15 @@
 
 int32_t ResultFormat(const HostConfig& config, bool hasAlpha) {
   return hasAlpha ? qpxtest::NewAlphaPictureFormat(config) : qpxtest::NewPictureFormat(config);
+}
+
+// One call that must give a new picture, whatever ExpectedScaling makes of the host's limits:
+// the reference's pixels, and the yields of a whole run. `call` must yield at every check.
+void CheckScalingGivesNewPicture(Host& host, HostPicture* receiver, const ScalingCall& call) {
+  const bool alpha = receiver->hasAlpha;
+  const RawPicture scaled = ReferenceScaling(ReadRaw(*receiver), call.mode, call.width, call.height,
+                                             ResultFormat(host.config(), alpha));
+  CheckScaling(host, receiver, call, ExpectedPicture::New(scaled, alpha), call.height + 7);
 }
 
 // A width x height picture whose pixel (x, y) has the colour of source pixel (x mod source
@@ -422,9 +431,26 @@
 }
 
 // A new picture without alpha channel is at most 32767 a side, and one with an alpha channel
-// needs a host of 2011.04 or later: otherwise nil, after the horizontal work and the vertical
-// lists (four yields) and the yield after clearing the reader. With an alpha channel there is
-// no upper bound.
+// needs a host of 2011.04 or later. At the limits themselves the whole picture is made.
+TEST_F(ScalingTest, WriterAtItsLimitsGivesTheWholePicture) {
+  ForEachKindOfHost([&](Host& host, const HostConfig& config) {
+    for (const ScalingCall& call :
+         {ScalingCall{1, 32767, 3, kYieldEveryCall}, ScalingCall{4, 3, 32767, kYieldEveryCall},
+          ScalingCall{2, 32767, 1, kYieldEveryCall}}) {
+      CheckScalingGivesNewPicture(host, qpxtest::MakePicture(host, NoiseRecipe(4, 3)), call);
+    }
+    HostConfig oldest = config;
+    oldest.version = 2011.04;
+    Host& oldestHost = Reboot(oldest);
+    CheckScalingGivesNewPicture(oldestHost,
+                                qpxtest::MakePicture(oldestHost, Noise(4, 3, 1, true)),
+                                {3, 5, 5, kYieldEveryCall});
+  });
+}
+
+// Past those limits the result is nil, after the horizontal work and the vertical lists (four
+// yields) and the yield after clearing the reader. With an alpha channel there is no upper
+// bound.
 TEST_F(ScalingTest, WriterThatCannotBeCreatedGivesNilAfterTheHorizontalWork) {
   ForEachKindOfHost([&](Host& host, const HostConfig& config) {
     for (const ScalingCall& call :
